A device-change subscriber that is removed while a broadcast is being delivered can still be called by that broadcast, even when another callback removed it before its turn. Skip subscribers already removed when their turn comes, so that owners can safely tear down after unsubscribing in a callback.

broadcastDeviceChange copies the callbacks into a vector while it holds the mutex, releases the mutex, and then calls every entry of the copy. The copy is what lets a callback subscribe or unsubscribe without deadlocking, but it also freezes the list of recipients. The loop over the copy has no ids and never looks at s.list again, so a removal made during delivery has no effect on that broadcast. The comment at the top of the file even admits this. It matters because subscribers do capture their owner: some tests subscribe a lambda that holds this and remove it later by id. If one callback tears down another subscriber's owner, the later call reaches an object that has finished its work.

Suppose the subscribers have ids 1 and 2, and callback 1 removes id 2. Today both functions are in the vector, so callback 2 still runs after its removal. With the check in place, id 2 is no longer in s.list when its turn comes, and only callback 1 runs. If instead callback 2 removes id 1, both still run, because callback 1 has already been called by then.

I keep the copy but make it a map, so that each function stays paired with its id, and I look the id up under the mutex just before each call. Holding the mutex during the calls would also stop stale deliveries, but a callback that subscribes or unsubscribes would then deadlock. Ids are never reused, so finding the id in the table is proof enough that it is the same subscriber. The map is ordered by id, so the delivery order stays as it is, and a subscriber added during a broadcast still waits for the next one.

One limit remains between threads: if a removal happens on another thread after the check has passed, that call still goes ahead. Making removal wait for running calls could deadlock a callback that removes itself, so I state the limit in the comment instead. A test should pin down that a subscriber removed by an earlier callback is not called, that a callback can remove itself, and that the remaining subscribers still receive the record in order.

@@ -2,9 +2,10 @@
  * Builds device-change broadcast records and keeps one process-wide, mutex-guarded table of
  * subscriber callbacks keyed by rising ids. Each record is laid out in zero-filled 64-bit words,
  * so its header is 8-byte aligned and every reserved or padding byte is zero.
- * broadcastDeviceChange copies the callbacks under the lock and calls them after releasing it, so
- * a callback may subscribe or unsubscribe without deadlocking. A callback removed during a
- * broadcast may still receive that broadcast.
+ * broadcastDeviceChange copies the table under the lock and calls each callback with the lock
+ * released, so a callback may subscribe or unsubscribe without deadlocking. Just before each call
+ * it checks that the id is still in the table, so a callback removed earlier in the broadcast is
+ * skipped. A removal does not wait for a call that is already past that check.
  */
 #include "os/devices/DeviceBroadcast.h"
 
@@ -93,15 +94,21 @@
 
 void broadcastDeviceChange(DWORD event, const DEV_BROADCAST_HDR& record)
 {
-    std::vector<DeviceChangeSubscriber> copy;
+    Subscribers& s = subscribers();
+    std::map<int, DeviceChangeSubscriber> copy;
     {
-        Subscribers& s = subscribers();
         std::lock_guard<std::mutex> lock(s.mutex);
-        for (auto& [id, fn] : s.list)
-            copy.push_back(fn);
+        copy = s.list;
     }
-    for (auto& fn : copy)
+    for (auto& [id, fn] : copy) {
+        {
+            // Ids are never reused, so a missing id means this subscriber has been removed.
+            std::lock_guard<std::mutex> lock(s.mutex);
+            if (s.list.count(id) == 0)
+                continue;
+        }
         fn(event, record);
+    }
 }
 
 }  // namespace HA::OS
